The autopilot pays no attention to the pieces that fall out of broken bricks. It keeps the paddle under a curse capsule that is about to land, and it lets tokens drop past even when no ball is coming down. Simulated games therefore collect avoidable curses and give up points that a steady player would take.

The paddle should keep clear of falling curse capsules as far as meeting the ball allows. While no ball is coming down, it should go under the lowest falling token. When no such piece is falling, play should stay as it is.

The autopilot chooses its paddle position from two things, the ball and the standing bricks. In the aiming block, `paddle_x` starts at `meet.x`, and the loop then tries 25 positions around it and keeps the one with the smallest `miss`. That value is either a scattered number when the aim is stalled, or the result of `missBy` for the chosen brick. Neither depends on what is falling towards the paddle, so a position under a capsule scores as well as any other.

The tile record already holds what is needed. Curse capsules have the kinds `kTileShrinkCapsule` to `kTileDrainCapsule`, which are consecutive codes, and a token is `kTileToken`. Each tile has a velocity in `tx` and `ty` and remembers in `tmpx` and `tmpy` where it was last drawn. The gap is only that the aim never asks about these pieces, so no new game state is needed.

The two kinds of piece need different treatment. A capsule should be avoided at any time, but never at the price of the ball. A token is worth a trip, but only when the paddle has nothing else to do. I therefore make capsules part of the aiming score, and I let the paddle leave its place only when no ball is coming down. `falling` should tell me that, because a ball on its way down is probably preferred as the target.

To estimate where a piece lands, I use the slope of its velocity. The remaining height divided by `ty`, times `tx`, gives the sideways drift down to the paddle line. The velocities are added at every draw call, and a tile may well be drawn more than once per game frame, so counting frames would be fragile. The ratio does not depend on the number of draws. If the pieces also accelerate, the first estimate is off, but it is recomputed on every frame and its error shrinks as the piece comes down.

`looseOver` collects this for a given paddle line. It skips anything whose `ty` is not positive, and anything more than `kLooseReach`, 20 pixels, below the line. A capsule counts only once it is less than `kDodgeReach`, 80 pixels, above the line, so that one high up does not disturb the aim for its whole fall. Tokens have no such limit, and the lowest one wins. The landing point is clamped to the range 26 to 614, so a steep sideways drift cannot give a point outside the field.

In the loop I add `kCurseCost` to `miss` when the paddle at that position would touch a capsule. I prefer a cost to skipping the position. If every position that still meets the ball is under a capsule, skipping them all would leave `paddle_x` at `meet.x` and lose the aim, whereas equal costs leave the order between them intact. The value 10000 should exceed any miss measured in pixels. The `1e30f` that `missBy` can return is far larger still, so such a position remains unusable, as it is today.

The contact test in `cursed` compares the distance between the paddle centre and the landing point with half the paddle width plus `kLooseReach`. The half width follows `game.paddle_scale`, so a widened paddle keeps a larger distance and a narrowed one a smaller distance. The 20 pixels stand for half a piece and a small margin, which is my estimate and worth checking against the real catch test.

The aiming block is currently skipped when `bricks` is empty. That is an awkward moment, because the last brick can be a skull, and its capsule then falls with no brick left standing. I open the block for that case too, and `miss` becomes the distance from `meet.x`, so the paddle moves only as far as the capsule requires. With neither bricks nor nearby capsules the block is still skipped, and `paddle_x` stays exactly `meet.x`.

Take a paddle scale of 1, no bricks, a falling ball with `meet.x` at 300, and a curse capsule at height 400 that lands at 340 on the line 440. Today the paddle is centred on 300 and reaches to 332, so a piece about 16 pixels to each side touches it, and `in.x` is 280. With the new rule a position must be at least 52 pixels from 340. The step is 1.6 pixels, so the nearest such position is 287.2 and `in.x` becomes 267. The ball arrives 12.8 pixels off centre, inside the 19.2 that the loop allows.

If that capsule lands at 320 instead, a clear position to the left would have to be at 268 or less, which is 32 pixels from the ball. The loop rejects anything beyond 19.2, so every remaining position carries the cost. The paddle then plays the ball and takes the curse. I want that order, because losing the ball is probably worse than any capsule.

When no ball is coming down, `roamFrom` takes over. It starts from the token's landing point, or from the position already chosen if there is no token, and searches outwards in steps of 4 pixels for the nearest place clear of capsules. Suppose a token is at 500, 200 with velocity 0.5, 2 and the line is 440. It has 240 pixels to fall and drifts 60, so it lands at 560 and `in.x` becomes 540. Today the token has no influence on `in.x`. A capsule landing at 540 would send the paddle to 488, because 592 is beyond the right limit of 584, and the token is given up.

The case without any ball uses the same function, with 320 as the starting position. When nothing relevant is falling, `roamFrom` returns its argument unchanged, so `in.x` is still 300 there. The early return in `roamFrom` also matters for the normal path, because clamping an untouched position could shift it near the walls.

I considered letting the paddle leave while a falling ball is still high, which would collect more tokens. It would need a reliable estimate of the time left, and the autopilot is meant to wait under the lowest falling ball. Also, the strike adds the paddle's own movement, `px - game.paddle_x`, to the bounce, so a late return would spoil the shot. Giving up the trip as soon as a ball comes down avoids both problems. Catching a token probably also changes the score and so restarts the stall count. That seems harmless, since tokens should come from bricks that were just hit.

A test should place tiles and balls in the game state directly and read `in.x` from `gameFrame`. It should pin down the sidestep to 267, the token trip to 540, the capsule that wins over a token, and the ball that wins over a capsule it cannot avoid. It should also check that a falling ball keeps the paddle from chasing a token, and that a rising piece changes nothing. Runs of the simulator will score differently once pieces fall, so any recorded totals have to be checked.

@@ -15,8 +15,17 @@
 constexpr float kStrikeReach = 30.0f;     // how far above its rest the paddle rises to meet a ball
 constexpr float kPointerOffset = 20.0f;   // the paddle sits 20 pixels right of and below the pointer
 constexpr long long kStallFrames = 1800;  // half a minute without a point: the aim is stuck
+constexpr float kDodgeReach = 80.0f;      // how far above the paddle a curse capsule is minded
+constexpr float kLooseReach = 20.0f;      // half a loose piece and a small margin
+constexpr float kCurseCost = 1e4f;        // outweighs any miss measured in pixels
 
 bool breakable(const Tile& t) { return t.state == 0 && countsTowardClear(t.typ); }
+
+bool curse(const Tile& t) { return t.typ >= kTileShrinkCapsule && t.typ <= kTileDrainCapsule; }
+
+// Where the tile was last drawn; one not drawn yet goes by its position.
+float drawnX(const Tile& t) { return t.tmpx != 0.0f ? t.tmpx : t.x + 10.0f; }
+float drawnY(const Tile& t) { return t.tmpy != 0.0f ? t.tmpy : t.y + 10.0f; }
 
 struct Path {
     float x, y, dx, dy;
@@ -77,6 +86,54 @@
     return 1e30f;
 }
 
+// The falling pieces that matter to a paddle on some line.
+struct Loose {
+    std::vector<float> curses;  // where the curse capsules about to land come down
+    bool token = false;         // a token is on its way down
+    float token_x = 0.0f;       // where the lowest token comes down
+};
+
+Loose looseOver(float line) {
+    Loose loose;
+    float lowest = 0.0f;
+    game.tiles.Each([&](Tile* t) {
+        float y = drawnY(*t);
+        if (t->ty <= 0.0f || y > line + kLooseReach) return;
+        // Down to the line along the slope of its velocity, which holds
+        // however often the piece is drawn per frame.
+        float x = drawnX(*t) + t->tx * std::max(line - y, 0.0f) / t->ty;
+        x = std::clamp(x, 26.0f, 614.0f);
+        if (curse(*t)) {
+            if (y > line - kDodgeReach) loose.curses.push_back(x);
+        } else if (t->typ == kTileToken && (!loose.token || y > lowest)) {
+            loose.token = true;
+            loose.token_x = x;
+            lowest = y;
+        }
+    });
+    return loose;
+}
+
+// Whether a paddle centred on px touches one of the capsules.
+bool cursed(float px, const std::vector<float>& curses) {
+    float reach = 32.0f * game.paddle_scale + kLooseReach;
+    for (float x : curses)
+        if (std::fabs(px - x) < reach) return true;
+    return false;
+}
+
+// Where a paddle with no ball to meet goes: under the lowest token, else to
+// `rest`, or to the nearest place from there that is clear of the capsules.
+float roamFrom(float rest, const Loose& loose) {
+    if (!loose.token && loose.curses.empty()) return rest;
+    float lo = 26.0f + 32.0f * game.paddle_scale, hi = 616.0f - 32.0f * game.paddle_scale;
+    float want = std::clamp(loose.token ? loose.token_x : rest, lo, hi);
+    for (float d = 0.0f; d <= hi - lo; d += 4.0f)
+        for (float px : {want - d, want + d})
+            if (px >= lo && px <= hi && !cursed(px, loose.curses)) return px;
+    return want;
+}
+
 }  // namespace
 
 void menuItemPoint(int item, int& x, int& y) {
@@ -114,7 +171,7 @@
         }
     });
     if (!target) {
-        in.x = 320 - int(kPointerOffset);
+        in.x = int(roamFrom(320.0f, looseOver(kRestY)) - kPointerOffset);
         in.y = int(kRestY - kPointerOffset);
         striking_ = false;
         return in;
@@ -143,6 +200,8 @@
     // closest to the brick past the pipes. While waiting, assume the strike
     // lifts the paddle to the crossing point. When no brick has fallen for a
     // long while the aim is off somewhere: try the positions in turn instead.
+    // Positions under a curse capsule about to land come last; with no brick
+    // left the paddle stays as near under the ball as the capsules allow.
     std::vector<const Tile*> bricks;
     std::vector<Box> pipes;
     game.tiles.Each([&](Tile* t) {
@@ -157,11 +216,10 @@
         last_gain_ = frames_;
     }
     bool stalled = frames_ - last_gain_ > kStallFrames;
+    Loose loose = looseOver(paddle_y);
     float paddle_x = meet.x;
-    if (!bricks.empty()) {
-        const Tile& t = *bricks[size_t(strikes_) % bricks.size()];
-        float tx = t.tmpx != 0.0f ? t.tmpx : t.x + 10.0f;
-        float ty = t.tmpy != 0.0f ? t.tmpy : t.y + 10.0f;
+    if (!bricks.empty() || !loose.curses.empty()) {
+        const Tile* brick = bricks.empty() ? nullptr : bricks[size_t(strikes_) % bricks.size()];
         float half = std::max(std::trunc(32.0f * game.paddle_scale), 1.0f);
         float lo = 26.0f + 32.0f * game.paddle_scale, hi = 616.0f - 32.0f * game.paddle_scale;
         float kick = strike ? paddle_y - game.paddle_y : std::max(meet.y + 2.0f, 300.0f) - kRestY;
@@ -170,19 +228,25 @@
             float px = std::clamp(meet.x + float(k) * 0.05f * half, lo, hi);
             if (std::fabs(meet.x - px) > 0.6f * half) continue;
             float miss;
-            if (stalled) {
+            if (!brick) {
+                miss = std::fabs(px - meet.x);
+            } else if (stalled) {
                 // Every strike takes the next of the positions, scattered.
                 miss = float(((k + 12) * 7 + strikes_ * 11) % 25);
             } else {
                 float mx = strike ? px - game.paddle_x : 0.0f;
-                miss = missBy(meet, b.ballspeed, half, px, mx, kick, tx, ty, pipes);
+                miss = missBy(meet, b.ballspeed, half, px, mx, kick, drawnX(*brick), drawnY(*brick),
+                              pipes);
             }
+            if (cursed(px, loose.curses)) miss += kCurseCost;
             if (miss < best) {
                 best = miss;
                 paddle_x = px;
             }
         }
     }
+    // With no ball coming down the paddle is free to fetch a token or step aside.
+    if (!falling) paddle_x = roamFrom(paddle_x, loose);
     in.x = int(paddle_x - kPointerOffset);
     in.y = int(paddle_y - kPointerOffset);
     return in;
